The control step promises two things that the control tests do not hold it to. It tells its caller how far the keys asked to move, which is how a frame can see that a wall stopped the player, and it must not turn the view by a cursor left aside while the window lacks the focus, nor on the first frame back. Either could break and the expectations on position and angle would still pass. We want tests for the asked distance on free, pitched, pushed-back and refused steps, and for the view when the focus is lost and regained.

`stepControls` returns a `ControlEffects`, and one of its fields, `stepAskedUnits`, is the horizontal distance that the keys asked for in that frame. The caller is meant to compare it with what the player then walked, and a shortfall means that a wall was in the way. `ControlInput` also carries a `focused` flag, and `ControlClock` remembers whether the window had the focus. Both are part of the contract of the step, and both are easy to get subtly wrong.

The tests that I am extending look mainly at where the player ends up. `WalkingIntoAWallStopsAtTheMargin` checks the final position, and the stall test checks that the player stays at (2.0, 1.7, 2.0). If the asked distance were always reported as zero, or were filled in only for accepted steps, those checks would pass unchanged. That is the gap: a caller that relies on the comparison would stop noticing walls, and nothing here would say so.

Part of the cause lies in the fixture. `frame` runs the control step and then the push from the walls, but it returns `void`, so it discards the effects. A test that walks with the push in place therefore has no access to the asked distance. I let `frame` return the effects of the step that it ran. Callers that ignore the result keep compiling and behave as before, because the order of the step and the push does not change.

The other half of the comparison is the distance walked. I add a small fixture helper, `walkedUnits`, that measures from an earlier position to the player's present one and sets the height difference to zero. Leaving the height out matters, because crouching changes the eye height, and that change must not count as walking when the asked distance is horizontal.

An alternative is one helper that answers directly whether a wall stopped the player. I decide against it, because it would need a threshold, and a failing test would then report only a wrong boolean. Keeping the two distances apart means that a failure names the number that is off. It also leaves the decision about what counts as being stopped to the code that uses the effects.

For free steps I want a table of key combinations rather than one test per key. Each case starts from (2.0, 1.7, 2.0) and lasts a tenth of a second. A single direction asks for 0.3 units, and running doubles that to 0.6. Two perpendicular keys ask for 0.3 times the square root of two, about 0.424, because the step does not normalise the diagonal: the pitched test already expects 0.3 units sideways in addition to the forward part.

The table also holds cases that ask for nothing: no keys, running without a direction, and forward together with back. With forward, back and right held, the opposite pair cancels and 0.3 units remain. None of these steps reaches a wall, so I also expect the walked distance to equal the asked one. That ties the reported number to real movement and not only to a formula repeated in the test.

Two further inputs belong next to the table. Crouching alone moves the eye but asks for no horizontal distance. A second step at the same clock time has no length, so even with forward held it asks for nothing. The very first step is similar: its test already shows that the player does not move with forward and run held, and I add that it reports an asked distance of exactly zero.

Pitch needs its own expectation. With the view one radian up, forward and left move the player 0.3 units along x and 0.3 times the cosine of one radian along z, about 0.162. The asked distance should then be about 0.341 units, not the 0.424 of a level view. If the report ignored pitch, a player who looks up in an open room would seem to be held back by a wall. I use the tolerance of 1e-3 that the position check beside it uses.

Walls stop a player in two ways, and the report has to be right in both. The first is the push. At the margin, z is 2.85, and a frame of a sixtieth of a second asks for 0.05 units, after which the push takes the player back. Today the test ends with the position check alone. With the new lines it runs one more frame and expects 0.05 units asked and none walked, within 1e-5.

The slanted walk lies between the two extremes. The player faces 0.785 radians away from +z and slides along the wall, so the push removes only the part of the step that goes into the wall. One more frame asks for 0.05 units and walks 0.05 times the sine of 0.785, about 0.035. This distinguishes, within a single frame, a player who is slowed from one who is stopped, which the two position checks already there do only over the whole walk.

The second way is refusal. After a stall of one and a half seconds the step would be 4.5 units long, and it is refused whole. The present line discards the effects and only the unchanged position is checked. The new lines expect 4.5 units asked while the position stays the same. This is the case where an implementation is most likely to go wrong, because it is tempting to fill in the report only after the step has been accepted.

For the focus I add a helper, `cursorAside`, that puts the cursor 100 pixels right of the centre and 20 above it, with or without the focus. Several unfocused frames must leave both angles and the direction exactly as they were, so a per-frame drift would show. I then check the return: the first focused frame with the same offset leaves the yaw at 0, and the next one brings it to -0.5 and the pitch to 0.1. Losing the focus a second time has to work the same way, with the yaw held at -0.5 until the second frame back makes it -1.0, so remembering only the first loss would fail.

I leave out whether the keys still move the player while the window lacks the focus. The contract speaks only of the cursor offset there, and a test should not settle a question that the interface leaves unanswered. The expectations that I do add follow from the documented meaning of the fields and from the walking and turning speeds that the tests already assume. The control step itself should need no change, though that still has to be confirmed by running the suite.

@@ -69,9 +69,28 @@
     }
 
     // One frame as the game runs it: controls, then the push from the walls.
-    void frame(const ControlInput& input, double seconds) {
-        step(input, seconds);
+    ControlEffects frame(const ControlInput& input, double seconds) {
+        const ControlEffects effects = step(input, seconds);
         player.setPosition(player.getPosition() + wallCorrection(player.getPosition(), maze));
+        return effects;
+    }
+
+    // How far the player now stands from `from`, height aside: what was
+    // walked since, to set against what the keys asked for.
+    float walkedUnits(const glm::vec3& from) const {
+        glm::vec3 way = player.getPosition() - from;
+        way.y = 0.0f;
+        return glm::length(way);
+    }
+
+    // The cursor off the centre, to the right and above: an offset that turns
+    // the view by half a radian and lifts it by a tenth when it counts.
+    ControlInput cursorAside(bool focused) const {
+        ControlInput input = frameInput();
+        input.cursorX = centreX + 100.0;
+        input.cursorY = centreY - 20.0;
+        input.focused = focused;
+        return input;
     }
 
     bool standsInSolidCell() const { return solidAt(maze.getGrid(), player.getPosition()); }
@@ -194,6 +213,8 @@
     EXPECT_EQ(effects.viewportHeight, windowHeight);
     EXPECT_EQ(effects.cursorCentreX, centreX);
     EXPECT_EQ(effects.cursorCentreY, centreY);
+    // A step without length asks for no distance, whatever the keys.
+    EXPECT_EQ(effects.stepAskedUnits, 0.0f);
 }
 
 TEST_F(Controls, CursorRightOfCentreTurnsRightAndAboveLooksUp) {
@@ -207,6 +228,36 @@
     // Yaw 0 looks along +z with +x on the left, so turning right heads to -x.
     EXPECT_LT(player.getDirection().x, 0.0f);
     EXPECT_GT(player.getDirection().y, 0.0f);
+}
+
+TEST_F(Controls, CursorLeftAsideWithoutTheFocusDoesNotTurnTheView) {
+    startAt({2.0f, 1.7f, 2.0f});
+    const float yaw = player.getHorizontalAngle();
+    const float pitch = player.getVerticalAngle();
+    const glm::vec3 direction = player.getDirection();
+    for (int i = 0; i < 3; ++i) {
+        step(cursorAside(false), tenthOfASecond);
+        EXPECT_EQ(player.getHorizontalAngle(), yaw);
+        EXPECT_EQ(player.getVerticalAngle(), pitch);
+        EXPECT_EQ(player.getDirection(), direction);
+    }
+}
+
+TEST_F(Controls, FirstFrameBackInFocusIgnoresWhereTheCursorWasLeft) {
+    startAt({2.0f, 1.7f, 2.0f});
+    step(cursorAside(false), tenthOfASecond);
+    step(cursorAside(true), tenthOfASecond);
+    EXPECT_EQ(player.getHorizontalAngle(), 0.0f);
+    // From the second frame on, the offset is the player's own.
+    step(cursorAside(true), tenthOfASecond);
+    EXPECT_FLOAT_EQ(player.getHorizontalAngle(), -0.5f);
+    EXPECT_FLOAT_EQ(player.getVerticalAngle(), 0.1f);
+    // Losing the focus again works as it did the first time.
+    step(cursorAside(false), tenthOfASecond);
+    step(cursorAside(true), tenthOfASecond);
+    EXPECT_FLOAT_EQ(player.getHorizontalAngle(), -0.5f);
+    step(cursorAside(true), tenthOfASecond);
+    EXPECT_FLOAT_EQ(player.getHorizontalAngle(), -1.0f);
 }
 
 TEST_F(Controls, OddWindowSizesCentreTheCursorRoundingDown) {
@@ -237,6 +288,48 @@
     EXPECT_TRUE(std::isfinite(player.getProjectionMatrix()[0][0]));
 }
 
+TEST_F(Controls, AFreeStepWalksTheDistanceTheKeysAskedFor) {
+    struct KeyCase {
+        const char* keys;
+        bool forward, back, right, left, run;
+        float asked;
+    };
+    const float diagonal = std::sqrt(2.0f);
+    const KeyCase cases[] = {
+        {"none", false, false, false, false, false, 0.0f},
+        {"run alone", false, false, false, false, true, 0.0f},
+        {"forward", true, false, false, false, false, 0.3f},
+        {"back", false, true, false, false, false, 0.3f},
+        {"right", false, false, true, false, false, 0.3f},
+        {"left", false, false, false, true, false, 0.3f},
+        {"forward, run", true, false, false, false, true, 0.6f},
+        {"forward, left", true, false, false, true, false, 0.3f * diagonal},
+        {"forward, left, run", true, false, false, true, true, 0.6f * diagonal},
+        {"forward, back", true, true, false, false, false, 0.0f},
+        {"forward, back, right", true, true, true, false, false, 0.3f},
+    };
+    const glm::vec3 roomCentre(2.0f, 1.7f, 2.0f);
+    startAt(roomCentre);
+    for (const KeyCase& keyCase : cases) {
+        SCOPED_TRACE(keyCase.keys);
+        ControlInput input = frameInput();
+        input.forward = keyCase.forward;
+        input.back = keyCase.back;
+        input.right = keyCase.right;
+        input.left = keyCase.left;
+        input.run = keyCase.run;
+        player.setPosition(roomCentre);
+        EXPECT_NEAR(step(input, tenthOfASecond).stepAskedUnits, keyCase.asked, 1e-5f);
+        EXPECT_NEAR(walkedUnits(roomCentre), keyCase.asked, 1e-5f);
+    }
+    // Crouching moves the eye, but not along the floor.
+    ControlInput crouch = frameInput();
+    crouch.crouch = true;
+    EXPECT_NEAR(step(crouch, tenthOfASecond).stepAskedUnits, 0.0f, 1e-5f);
+    // Two frames at the same time on the clock: no length, nothing asked.
+    EXPECT_NEAR(step(forward(), 0.0).stepAskedUnits, 0.0f, 1e-5f);
+}
+
 TEST_F(Controls, StepLengthFollowsTheClockAndRunDoublesIt) {
     startAt({2.0f, 1.7f, 2.0f});
     step(forward(), tenthOfASecond);
@@ -255,7 +348,9 @@
     ControlInput keys = frameInput();
     keys.forward = true;
     keys.left = true;
-    step(keys, tenthOfASecond);
+    const ControlEffects effects = step(keys, tenthOfASecond);
+    // Looking up shortens the distance asked for as it shortens the step.
+    EXPECT_NEAR(effects.stepAskedUnits, std::hypot(0.3f, 0.3f * std::cos(1.0f)), 1e-3f);
     // Forward is shortened by the pitch's cosine; left is -right, towards +x.
     expectVec3Near(player.getPosition(), {2.0f + 0.3f, 1.7f, 2.0f + 0.3f * std::cos(1.0f)}, 1e-3f);
     ControlInput opposite = frameInput();
@@ -288,6 +383,11 @@
         ASSERT_FALSE(standsInSolidCell());
     }
     expectVec3Near(player.getPosition(), {2.0f, 1.7f, 2.85f});
+    // The keys still ask for a whole step; the push takes all of it back.
+    const glm::vec3 atMargin = player.getPosition();
+    const ControlEffects effects = frame(forward(), 1.0 / 60.0);
+    EXPECT_NEAR(effects.stepAskedUnits, 0.05f, 1e-5f);
+    EXPECT_NEAR(walkedUnits(atMargin), 0.0f, 1e-5f);
 }
 
 TEST_F(Controls, WalkingAtASlantSlidesAlongTheWall) {
@@ -301,6 +401,11 @@
     }
     EXPECT_NEAR(player.getPosition().z, 2.85f, 1e-5f);
     EXPECT_GT(player.getPosition().x, 2.9f);
+    // Of the step asked for, only the part along the wall is walked.
+    const glm::vec3 sliding = player.getPosition();
+    const ControlEffects effects = frame(forward(), 1.0 / 60.0);
+    EXPECT_NEAR(effects.stepAskedUnits, 0.05f, 1e-5f);
+    EXPECT_NEAR(walkedUnits(sliding), 0.05f * std::sin(0.785f), 1e-5f);
 }
 
 TEST_F(Controls, CorrectionPushesOnlyAwayFromSideNeighbours) {
@@ -341,7 +446,9 @@
     // A second and a half of walking would land in the open room (3, 1)
     // beyond the wall (2, 1).
     startAt({2.0f, 1.7f, 2.0f});
-    step(forward(), 1.5);
+    const ControlEffects effects = step(forward(), 1.5);
+    // A refused step is still reported at the length the keys asked for.
+    EXPECT_NEAR(effects.stepAskedUnits, 4.5f, 1e-5f);
     EXPECT_EQ(player.getPosition(), glm::vec3(2.0f, 1.7f, 2.0f));
 }
 
